The dense covariance test trusts every line of the point section of "KAVRIN.IMS". A blank or unreadable coordinate or record number counts as 0, or as whatever digits come first. A line that is too short throws, and a record number past the photos is always taken for a distance. A damaged file therefore shows up as a wrong accuracy, an exception or a bad index instead of as a bad line. The test should stop at such a line and name its number and field, and also stop at an empty section or an impossible record number. The refusals need test cases.

ReadImageLines cuts each line by fixed columns and passes the pieces to std::atoi and std::strtod with a null end pointer. Neither call can report that it found no number, or that it stopped halfway through the field. Whatever comes back goes into an ImageLine, and the dense normal matrix is later built from those values. The test compares accuracies to a relative 1e-6, so a silently wrong input value undermines the independent side of the comparison.

Take a line with a valid name, "    2" as the record and "    1.2500" as x, which ends there. It is 27 characters long, so line.substr(27, 10) is legal and returns an empty string, and y becomes 0. The observation enters the equations as if it had been measured on the axis. If the x field is "    1.2x00", std::strtod returns 1.2 and ignores the rest. Neither case leaves any trace of the line that caused it.

The record field is worse. Five blanks give record 0, which is not greater than nphotos, so the loop goes on to index st.photos with static_cast<size_t>(l.record - 1). That is a huge index into a vector and therefore undefined behaviour. A line shorter than 12 characters, an empty one included, fails differently: line.substr(12, 5) throws std::out_of_range, and the test reports an exception that says nothing about the file.

I want the reader to refuse the line itself, at the point where the line number and the field are still known. A small helper, ReadField, takes a column range and returns false for a field that starts beyond the end of the line, is blank, has anything but blanks after the number, or is not finite. The finite check matters because std::strtod accepts "nan" as a number, and a single such coordinate would spread through the whole dense solution.

For the interface I follow ReadAdjFile, which returns a bool and hands the reason back in a string. The alternative is to call ADD_FAILURE inside ReadImageLines and keep returning the vector. Then the caller would still need a separate check before going on, and testing the refusals would mean catching expected failures. With a bool and an error text, the test of the run needs one ASSERT_TRUE, and the damaged cases are ordinary expectations. ReadImageLines sits in the anonymous namespace, so changing its signature affects this test alone.

The record number goes through the same helper as a double, so it needs its own range check before the cast to int. Five columns can hold "9e99", which is finite but far outside int. I therefore accept only whole values from 1 to 99999, the largest number that five digits can write. After that, l.record - 1 is never negative, and the lower end of the index into st.photos is safe without another check in the loop.

The upper end is a separate question, because the reader does not know how many photos there are. The loop skips any record above nphotos as a line of a distance, so a mistyped photo number would silently drop an observation. InputFiles.h states that the distance records come after the photos, so the largest legitimate number is nphotos plus the number of distances in the scene. An ASSERT_LE with that bound goes before the skip. The skip itself stays as it is, so a genuine distance line is still passed over.

An empty text also deserves an answer. EngineTestDir::Read returns an empty string for a file it cannot open, and the present reader turns that into an empty vector without complaint. The new reader reports "no image lines" instead, and the test stops before the engine is started. The same reason covers a file whose first line is already the geodetic marker. I do not demand that the marker be present, because the reader accepts a section that simply ends, and this change has no reason to tighten that.

Sound files must read exactly as before. The carriage return is still dropped, reading still stops at "[GeodeticObs", and the columns are unchanged, so a well-formed line gives the same name, record, x and y. Blanks on either side of a number remain allowed, since right-aligned fields depend on them.

A new test should pin both sides. One good line followed by the marker and some unreadable text must give exactly one entry with record 2, x 1.25 and y -2.5, which also shows that nothing after the marker is examined. Each damaged line is then placed second, between two good ones, and the exact error text is compared. The 27-character line must give "line 2: y", the blank record and the record 0 must both give "line 2: record", and "    1.2x00" must give "line 2: x". Comparing the text proves that the refusal comes from the intended field and not from an earlier one.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/kavrin/AdjFile.h"
@@ -76,22 +77,48 @@
   double x = 0.0, y = 0.0;
 };
 
-// The point section of "KAVRIN.IMS", read by its fixed columns.
-std::vector<ImageLine> ReadImageLines(const std::string& text) {
-  std::vector<ImageLine> lines;
+// The number in a field of fixed columns, blanks around it allowed. False for
+// a field that is blank, beyond the line's end, not a number or not finite.
+bool ReadField(const std::string& line, size_t from, size_t width, double& value) {
+  if (line.size() <= from) return false;
+  const std::string field = line.substr(from, width);
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  return used > 0 && field.find_first_not_of(' ', used) == std::string::npos && std::isfinite(value);
+}
+
+// The point section of "KAVRIN.IMS", read by its fixed columns. False, with
+// the line and its damaged field, for a line that cannot be read, and for a
+// section without lines.
+bool ReadImageLines(const std::string& text, std::vector<ImageLine>& lines, std::string& error) {
+  lines.clear();
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 12, "[GeodeticObs") == 0) break;
     ImageLine l;
+    double record = 0.0;
+    const char* damaged = nullptr;
+    if (line.find_first_not_of(' ') >= 12)
+      damaged = "point name";
+    else if (!ReadField(line, 12, 5, record) || record < 1.0 || record > 99999.0 || record != std::floor(record))
+      damaged = "record";
+    else if (!ReadField(line, 17, 10, l.x))
+      damaged = "x";
+    else if (!ReadField(line, 27, 10, l.y))
+      damaged = "y";
+    if (damaged) {
+      error = "line " + std::to_string(number) + ": " + damaged;
+      return false;
+    }
     l.point = line.substr(0, 12);
-    l.record = std::atoi(line.substr(12, 5).c_str());
-    l.x = std::strtod(line.substr(17, 10).c_str(), nullptr);
-    l.y = std::strtod(line.substr(27, 10).c_str(), nullptr);
+    l.record = static_cast<int>(record);
     lines.push_back(l);
   }
-  return lines;
+  if (lines.empty()) error = "no image lines";
+  return !lines.empty();
 }
 
 // What the engine's final pass linearised at, and its photo cofactors.
@@ -151,7 +178,9 @@
   EngineTestDir dir;
   InputLayout layout;
   ASSERT_TRUE(WriteInputFiles(scene, dir.Path(), layout));
-  const std::vector<ImageLine> lines = ReadImageLines(dir.Read("KAVRIN.IMS"));
+  std::vector<ImageLine> lines;
+  std::string error;
+  ASSERT_TRUE(ReadImageLines(dir.Read("KAVRIN.IMS"), lines, error)) << error;
   kavrin::AdjResult adj;
   const FinalPassState st = RunAndCapture(dir.Path(), adj);
   ASSERT_FALSE(testing::Test::HasFailure());
@@ -174,6 +203,7 @@
   const double cal[5] = {st.calib.c, st.calib.xh, st.calib.yh, st.calib.k1, st.calib.k2};
   int observations = 0;
   for (const ImageLine& l : lines) {
+    ASSERT_LE(l.record, nphotos + static_cast<int>(scene.distances.size())) << l.point;
     if (l.record > nphotos) continue;  // a line of a distance
     const KavrinOrRecord& photo = st.photos[static_cast<size_t>(l.record - 1)];
     const auto found = pointIndex.find(l.point);
@@ -269,5 +299,36 @@
   RecordProperty("largest_relative_difference", std::to_string(worst));
 }
 
+// A line the reader cannot read is refused by number and field; none of its
+// fields counts as 0.
+TEST(DenseCovariance, DamagedImageLinesAreRefused) {
+  const std::string name = Name12(1);
+  const std::string good = name + "    2    1.2500   -2.5000\r\n";
+  std::vector<ImageLine> lines;
+  std::string error;
+  ASSERT_TRUE(ReadImageLines(good + "[GeodeticObs\r\nnot read\r\n", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].point, name);
+  EXPECT_EQ(lines[0].record, 2);
+  EXPECT_EQ(lines[0].x, 1.25);
+  EXPECT_EQ(lines[0].y, -2.5);
+
+  const std::pair<std::string, std::string> damaged[] = {
+      {"", "line 2: point name"},
+      {name, "line 2: record"},
+      {name + "         1.2500   -2.5000", "line 2: record"},
+      {name + "    0    1.2500   -2.5000", "line 2: record"},
+      {name + "    2    1.2x00   -2.5000", "line 2: x"},
+      {name + "    2    1.2500", "line 2: y"},
+      {name + "    2    1.2500       nan", "line 2: y"},
+  };
+  for (const auto& [line, expected] : damaged) {
+    EXPECT_FALSE(ReadImageLines(good + line + "\r\n" + good, lines, error)) << line;
+    EXPECT_EQ(error, expected) << line;
+  }
+  EXPECT_FALSE(ReadImageLines("", lines, error));
+  EXPECT_EQ(error, "no image lines");
+}
+
 }  // namespace
 }  // namespace kavrin_test
